The tray tooltip tests check that a 25-byte install location is shown whole, but not that 26 bytes is where shortening starts, nor that the limit counts bytes rather than characters. Cover both, so that an off-by-one or a switch to counting characters is caught.

The header of LauncherService documents trayTooltip precisely: a location of 26 bytes or more is reduced to its first three bytes, "..." and its last path element. The present test fixes the lower side of that limit with twentyFive, which has 25 bytes and must come back whole, and it checks the empty location. The first length on the other side, 26 bytes, has no check. If the comparison slipped by one, so that 26 bytes were still shown whole, the twentyFive check would go on passing.

The closest neighbour is the best probe, so I build the 26-byte location by appending "y" to twentyFive. Its size then follows from the ASSERT_EQ that already guards the 25, and both sides of the limit differ by a single byte. The last path element changes from "2x" to "2xy", so the expected text is "Launcher Service 2.0 (/op...2xy)". Today no test states what this input must give.

The second gap is the unit. In twentyFive every character takes one byte, so it cannot tell a byte count from a character count. A separate test with a two-byte UTF-8 character can. "/srv/launcher/install/" has 22 bytes. With "x" and that character it reaches 25 bytes in 24 characters and must be shown whole. With "xy" instead it has 26 bytes in 25 characters and must become "/sr...xy" followed by the character. A character count would leave this second location whole, and the check would fail.

I write the character as escaped bytes, so the test does not depend on the encoding of the source file, and I assert both sizes so that a later change to the folder text cannot quietly move the cases off the limit. I keep the first three bytes plain ASCII on purpose: cutting a character in half there is a different question, and this test should not settle it. The expectations rest on the documented contract, so trayTooltip itself should need no change.

@@ -113,7 +113,25 @@
     const std::string twentyFive = "/opt/quendrix/launcher/2x";
     ASSERT_EQ(twentyFive.size(), 25u);
     EXPECT_EQ(LauncherService::trayTooltip(twentyFive), "Launcher Service 2.0 (" + twentyFive + ")");
+    // One byte more is the first length that is shortened.
+    const std::string twentySix = twentyFive + "y";
+    EXPECT_EQ(LauncherService::trayTooltip(twentySix), "Launcher Service 2.0 (/op...2xy)");
     EXPECT_EQ(LauncherService::trayTooltip(""), "Launcher Service 2.0 ()");
+}
+
+TEST(TrayTooltip, MeasuresTheLocationInBytes)
+{
+    // One character that takes two bytes in UTF-8.
+    const std::string umlaut = "\xC3\xA4";
+    const std::string folder = "/srv/launcher/install/";
+    // 24 characters in 25 bytes are shown whole.
+    const std::string fitting = folder + "x" + umlaut;
+    ASSERT_EQ(fitting.size(), 25u);
+    EXPECT_EQ(LauncherService::trayTooltip(fitting), "Launcher Service 2.0 (" + fitting + ")");
+    // 25 characters are too long when they take 26 bytes.
+    const std::string tooLong = folder + "xy" + umlaut;
+    ASSERT_EQ(tooLong.size(), 26u);
+    EXPECT_EQ(LauncherService::trayTooltip(tooLong), "Launcher Service 2.0 (/sr...xy" + umlaut + ")");
 }
 
 class FixedFolders : public platform::KnownFolders
